The four Environ blocks register no documentation, so nothing tells a user that Environ.Get falls back to the process environment while Environ.Has does not. Give each block a short Portuguese documentation entry saying what it reads or changes, without altering how it runs.

The four rows of TYPES give a name, ports and an evaluator, and zt_environ_init goes straight from setting the category to zt_builtin_add_types. No row has a documented name or a description, and init registers no documentation, so these blocks have no entries. That matters here because their names hide real differences. By the contract of the settings table, zt_settings_get falls back to the environment and then to the empty text, whereas zt_settings_has looks only at the table. Suppose HOME is set in the environment to /home/ana but has no pair in the table: Environ.Get gives /home/ana and Environ.Has gives 0. That is correct, but it looks like a contradiction to anyone without an explanation.

zt_builtin_type already has documented_name and description fields, and zt_builtin_register_type_docs registers the documented rows of a type table under their type names. I fill those fields in and call that function between the category and the types, which is the order the shared registration expects. A separate zt_builtin_doc table would also work, but it would repeat the four type names and could drift from TYPES. Changing Environ.Has to consult the environment would remove the surprise, but it would also change results that existing programs may depend on. The descriptions are written without accents, like the example description in the registration header.

Registration answers how many entries the registry took. I do not turn a shortfall into a failed init, because the blocks run without their help text; the result of init still comes from zt_builtin_add_types. The names, ports and evaluators in the rows stay as they are, so the HOME example gives the same two results afterwards. What happens when the library is registered a second time depends on the registry, which probably replaces an entry with the same name, but that still has to be checked.

Today the Environ.Has row has a null description and nothing is registered for it. With the change, its entry says that it answers 1 or 0 from the table and does not consult the environment. A test should register the library and find one entry under each of the four type names, with eval_has as the function name for Environ.Has. It should also confirm that the library still holds its four types.

@@ -66,11 +66,19 @@
 // Set and Unset name no outputs, so their output fields stay zero and their evaluators set none.
 const zt_builtin_type TYPES[] = {
     {.name = "Environ.Get", .inputs = NAME, .input_count = 1, .outputs = VALUE, .output_count = 1,
-     .evaluate = eval_get},
-    {.name = "Environ.Set", .inputs = NAME_VALUE, .input_count = 2, .evaluate = eval_set},
+     .evaluate = eval_get, .documented_name = "eval_get",
+     .description = "Devolve o valor do nome na tabela de ajustes; sem par, o da variavel de ambiente; "
+                    "sem nenhum dos dois, o texto vazio"},
+    {.name = "Environ.Set", .inputs = NAME_VALUE, .input_count = 2, .evaluate = eval_set,
+     .documented_name = "eval_set",
+     .description = "Guarda o valor na tabela de ajustes e na variavel de ambiente do nome; nao grava em arquivo"},
     {.name = "Environ.Has", .inputs = NAME, .input_count = 1, .outputs = EXISTS, .output_count = 1,
-     .evaluate = eval_has},
-    {.name = "Environ.Unset", .inputs = NAME, .input_count = 1, .evaluate = eval_unset},
+     .evaluate = eval_has, .documented_name = "eval_has",
+     .description = "Responde 1 se o nome tem um par na tabela de ajustes, senao 0; nao consulta o ambiente"},
+    {.name = "Environ.Unset", .inputs = NAME, .input_count = 1, .evaluate = eval_unset,
+     .documented_name = "eval_unset",
+     .description = "Retira o par da tabela de ajustes e a sua variavel de ambiente; "
+                    "um nome que nao esta guardado nao muda nada"},
 };
 
 }  // namespace
@@ -85,6 +93,8 @@
 
 bool zt_environ_init(zt_runtime_context* runtime, zt_library* library) {
     zt_library_set_category(library, &CATEGORY);
+    // The blocks run without their entries, so the number the registry took is not checked.
+    zt_builtin_register_type_docs(TYPES, std::size(TYPES), "libraries/zentro-environ/src/zt_environ.cpp");
     return zt_builtin_add_types(runtime, library, TYPES, std::size(TYPES));
 }
 
